The terminal scroll test looks at the whole screen only after thirty refused answers, when nothing of the start menu is left. A moved menu row that is wrong, or a view that follows the cursor wrongly before the window first scrolls, can therefore go unnoticed. Check the whole screen, text and colours, after each refusal from the first one until the menu has left the text window. Also run the scroll tests on a 24-row terminal, where the window's last row is the terminal's last row, alongside the 25-row and 12-row ones. Existing checks stay as they are.

The present test refuses `Refusals` answers, which is 30, and only then compares the whole terminal with `StartMenuAfterRefusals`. By that point the screen is a repeating pattern of a refused answer, a blank row, "Redo from start" and the next prompt, and the menu itself has long gone. On the way there, each step ends in `WaitForPromptAfterRefusal`, which compares the text of the prompt's row, the row above it and the refused answer's row. It says nothing about colours or about any other row.

The gap is therefore the stretch between the intact start menu and the steady pattern. That stretch is the only time when rows of different kinds move together: the light cyan title, the bright white choices, the refused answers and blank rows. If a moved title row kept the wrong colour, or a stale copy of a choice stayed behind at the top, later scrolls would push the damage out of the window before the comparison after answer 30.

The positions follow from simple arithmetic. The menu's prompt waits on row 11, and each refusal takes the prompt down three rows, to 14, 17, 20 and 23. The fifth refusal would put it on row 26, so the window moves up two rows and the prompt waits on row 24. From then on each refusal moves the window up three rows. After the seventh, the window has moved up eight rows in total, so the choices from rows 9 and 10 stand on rows 1 and 2. The eighth takes the total to eleven, and the last menu row is gone. That is why `MenuGone` is 8.

I want the expected screen to come from a rule, not from eight tables written by hand. `AfterRefusal` takes the screen that is waiting and the answer. It echoes the answer with `Typing`, puts "Redo from start" two rows below and the prompt three rows below, and then shifts everything up by whatever passes `TextWindowBottom`. Rows that end above row 1 are dropped. With the cursor on row 23 the shift is 23 + 3 - 24 = 2, so a title on row 4 is expected on row 2. With the cursor on row 11 the shift is 0 and the menu stays where it is.

Extending `StartMenuAfterRefusals` would be the other obvious route. It is written for the state after the menu has scrolled out and builds its rows from the bottom up, so it has no place for the menu. It also belongs to a shared header, and this need is local to the scroll test. I do use it once more, though: after the eighth refusal the new test compares the terminal with `StartMenuAfterRefusals(MenuGone, Refused)`. Both descriptions must then agree on the same screen, which guards against a mistake in my own shifting rule.

A small terminal needs care, because its first row is not always the same model row. The present test computes `top` once, for the cursor on the window's last row, and gets 24 - 12 + 1 = 13 for twelve rows. In the transition the cursor is higher up, so that value would be wrong. After the first refusal the cursor is on model row 14, and a twelve-row view that ends there starts at row 3. `ViewTop` does this calculation for any cursor row. It holds here because the prompt only moves down or stays on row 24, so the view never has to move back up. The present test calls it with `TextWindowBottom` and gets the same 13 and 1 as before.

The second gap is the choice of sizes. With 25 rows there is one row below the text window that must not move, and with 12 rows the view starts in the middle of the window. Neither covers a terminal that shows the window from its first row and ends exactly with it. At 24 rows, `ViewTop(24, 24)` is 1, and the row the window scrolls on is also the terminal's last row. That is a common terminal height, so I add it to the parameter list, and both tests run on it.

The existing byte limit of 33 + 16 then applies at 24 rows too. The new rows land on the same terminal rows as on the 25-row terminal, so their cursor moves should cost the same. The scrolled band also has the same first and last row, so the scroll should cost no more than it does there. I leave the limit alone, because a separate allowance for one size would weaken it.

On timing, I use `WaitForScreen` after each `Refuse` and not a single `TerminalShows`. `Refuse` returns once the cursor and the rows it looks at are right, and waiting for the whole screen means the comparison does not depend on how the output was split into reads. A screen that stays wrong still fails, because `WaitForScreen` then returns the failure from `TerminalShows`. The refusal's number goes into the message, since it tells which shift was expected.

The new test should pin every stage: refusals that move nothing in the model, the first scroll by two rows, the later ones by three, and the first screen without the menu. It ends like the present one, with choice 3, exit status 0 and the terminal given back. `std::erase_if` on the rows needs the `<vector>` header, which I include directly. The comment at the top of the file names the terminals and what is checked, so it has to mention the 24-row case and the departing menu.

@@ -1,11 +1,13 @@
 // bankedit's text window (rows 1 to 24) scrolled many times by refused answers at the start
-// menu, on a full and on a small terminal: the terminal, read through libvterm, shows what the
-// model holds, in explicit colours, and one more refusal costs a scroll and the new rows, not a
-// repaint of the window.
+// menu, on a full terminal, on one that ends with the window and on a small one: the terminal,
+// read through libvterm, shows what the model holds, in explicit colours, both while the menu
+// leaves the window and long after, and one more refusal then costs a scroll and the new rows,
+// not a repaint of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/bankedit_e2e.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int Refusals = 30;
+
+// The refusals that take the whole start menu out of the window: its prompt waits on row 11, and
+// each refusal brings three more rows.
+constexpr int MenuGone = 8;
 
 // The i-th refused answer: eight items of one digit. Each differs from the one before in every
 // digit, so that the rows that moved cannot be had cheaply by painting them again in place.
@@ -38,6 +44,26 @@
   s.Send("\r");
   return WaitForPromptAfterRefusal(s, answer);
 }
+
+// The screen after `answer` was refused at the start prompt where `screen` waits: the answer
+// echoed, a blank row, "Redo from start" and the prompt again. What would pass the window's last
+// row moves the window up, and the rows pushed out at its top are gone.
+ExpectedScreen AfterRefusal(const ExpectedScreen& screen, const std::string& answer) {
+  ExpectedScreen next = Typing(screen, answer);
+  next.rows.push_back({screen.cursor_row + 2, dos::BrightWhite, RedoFromStart});
+  next.rows.push_back({screen.cursor_row + 3, dos::BrightWhite, StartPrompt});
+  const int up = std::max(0, screen.cursor_row + 3 - TextWindowBottom);
+  for (ScreenRow& row : next.rows) row.row -= up;
+  std::erase_if(next.rows, [](const ScreenRow& row) { return row.row < 1; });
+  next.cursor_row = screen.cursor_row + 3 - up;
+  next.cursor_col = StartPromptCol;
+  next.waits_for_line = true;
+  return next;
+}
+
+// The model row on the first row of a terminal of `rows` rows, the cursor waiting on model row
+// `cursor_row` and never lower before: the view moves down just enough to show the cursor.
+int ViewTop(int cursor_row, int rows) { return std::max(1, cursor_row - rows + 1); }
 
 // The bytes written from `from` on, readable in a failure message.
 std::string Visible(const std::string& raw, std::size_t from) {
@@ -65,7 +91,7 @@
   ASSERT_TRUE(WaitForStartMenu(s));
   for (int i = 1; i <= Refusals; ++i) ASSERT_TRUE(Refuse(s, i)) << "answer " << i;
   // A small terminal's view ends with the cursor's row, the window's bottom one.
-  const int top = std::max(1, TextWindowBottom - rows + 1);
+  const int top = ViewTop(TextWindowBottom, rows);
   EXPECT_TRUE(TerminalShows(s, StartMenuAfterRefusals(Refusals, Refused), top));
 
   // One more: the window moves up three rows. What is sent is the scroll and the new rows' own
@@ -86,7 +112,28 @@
   EXPECT_TRUE(TerminalGivenBack(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TerminalScrollTest, testing::Values(25, 12),
+TEST_P(TerminalScrollTest, TheMenuMovesWithTheWindowUntilItIsGone) {
+  const int rows = GetParam();
+  PtyOptions options;
+  options.rows = rows;
+  PtySession s(Spec(), options);
+  ASSERT_TRUE(WaitForStartMenu(s));
+  ExpectedScreen want = StartMenuScreen;
+  for (int i = 1; i <= MenuGone; ++i) {
+    ASSERT_TRUE(Refuse(s, i)) << "answer " << i;
+    want = AfterRefusal(want, Refused(i));
+    ASSERT_TRUE(WaitForScreen(s, want, ViewTop(want.cursor_row, rows))) << "answer " << i;
+  }
+  // Nothing of the menu is left: the screen is the one every later refusal brings.
+  EXPECT_TRUE(TerminalShows(s, StartMenuAfterRefusals(MenuGone, Refused),
+                            ViewTop(TextWindowBottom, rows)));
+
+  s.Send("3\r");
+  EXPECT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+  EXPECT_TRUE(TerminalGivenBack(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerminalScrollTest, testing::Values(25, 24, 12),
                          [](const auto& info) { return std::to_string(info.param) + "x80"; });
 
 }  // namespace
